The newspaper panel of the story comics is meant to show a press photo of the house, but the house appears in it with the same red roof, brown walls and glowing yellow windows as in the dusk panel. It also hangs in the air, with bluish sky below its walls. Make the picture read as a black-and-white daytime photo printed in a paper: neutral greys, dark windows, a strip of lawn under the house, a visible print dot pattern and a thin dark frame. The dusk panel with the house must keep its present look.

Both the newspaper panel and the dusk panel get their house from `HouseAt`, which decides the shape and the colour in one go. It writes a finished ARGB value into `out` and returns true when the pixel belongs to the house. The colours are fixed inside it: a roof around (150, 50, 40), walls around (185, 140, 95), windows of (250, 220, 110) and a door of (90, 55, 30). `Newspaper` returns that value untouched, so its photo holds a full-colour house against a background whose own comment calls it a grey photo sky.

The sky is not quite grey either. Its base is (170, 175, 180), and `Shade` moves the three channels by the same amount, so the blue tint stays on every row. The photo box starts at y = 52 and is 100 px high, while the house starts at y = 64 and is 80 px high. That leaves rows 144 to 151 below the house, and they are filled with sky, so the house floats. `House` avoids this in the dusk panel, because its lawn begins at y = 180 and its house ends at y = 190.

What I need is one house shape with two ways of painting it. I therefore want `HouseAt` to answer only which part of the house lies at a pixel, as an `EHousePart` with `None` for everything outside, and to leave the colour to the caller. The geometry stays in one place, so the house in the paper remains recognisably the house of the next panel.

The obvious smaller alternative is to keep `HouseAt` as it is and convert its result to grey inside `Newspaper`. That gives a usable roof and wall, but it gets the windows wrong. (250, 220, 110) is the brightest colour of the house, so after conversion the windows would still glow, as if the picture had been taken at night. A photo in a morning paper looks more natural with dark windows, and a plain conversion cannot tell a window from a wall. Knowing the part makes that choice direct.

Another option is to pass a set of four colours into `HouseAt`. That would work for the base tones, but the dot pattern has to cover the house, the sky and the lawn alike. With a packed colour coming back, I would have to unpack it to darken the dots. With a part coming back, the photo can pick a single grey number first and apply the dots once at the end, for every pixel inside the frame.

The existing colours move into `HouseColour`, with the same values and the same `Grain(x, y) / 32 - 4` on the roof and walls. `House` asks for the part with the same box of 140 x 140 at (50, 50), and calls `HouseColour` with its own x and y when the part is not `None`. The grain therefore gets the same coordinates as before, and the dusk panel comes out pixel for pixel the same. Its lawn and sky lines follow the house test just as they do now.

The photo becomes its own function, `Photo`, with coordinates measured from the photo's corner. `Newspaper` subtracts 16 and 52 before the call, so the house box at (32, 64) in the panel becomes (16, 12) in the photo, and the house stays at the same place and size. The photo's width and height are now needed both for the box test and for the frame, so I give them names, `kPhotoW` and `kPhotoH`, next to `kPanel`.

For the tones I choose about 80 for the roof, 145 for the walls, 60 for the windows and 70 for the door. The sky goes from 180 near the top to 190 just above the lawn, so it keeps getting lighter downwards and stays clearly brighter than the walls. The lawn is about 110 and starts at photo row 84. The house ends at row 92, so it overlaps the lawn by 8 rows and the ground continues in front of it, which is the same arrangement as in the dusk panel.

The dots are 2 x 2 px in a 4 px grid, with every second row of dots shifted by 2 px, and they darken the tone by 18. Since a dot covers a quarter of each grid cell, the average darkening is only 4.5, so the tones still read as chosen if the panel is drawn smaller. The darkest result is a window under a dot, at 42, and the lightest is the sky at 190, so `Shade` does not have to clamp anything and the three channels stay equal. The frame is 2 px wide in a flat grey of 50, and it separates the pale sky from the paper colour around (236, 228, 208).

Take the panel pixel (72, 80). Relative to the house it is (40, 16), where the roof reaches 20 px to each side of the centre, so it is roof. Today it is (150, 50, 40) shifted by a grain of -4 to 3, which is plainly red. With the new code it becomes photo pixel (56, 28), which is still roof but not on a dot, and the result is one grey between 76 and 83 in all three channels.

The pixel (72, 148) shows the ground. It lies 84 rows below the top of the house box, so it is outside the house, and today it gets the sky colour shifted by 148 / 12 - 4 = 8, which is (178, 183, 188). In the photo it is (56, 96), still inside the frame and past row 84, so it is lawn with a tone of 106 to 113. It also falls on a dot, which brings it down to between 88 and 95. A window pixel such as (52, 109) goes from (250, 220, 110) to a flat 42, because it is under a dot too.

The switch in `Photo` names every value of `EHousePart`, so a compiler that warns about unhandled enumerators will point at it if the house ever gains another part. `HouseColour` uses `default` for the walls instead, and since `House` tests for `None` first, that branch is only reached for an actual wall pixel. I also start `grey` at 0, so it has a defined value on every path.

A test should pin down both sides of this. Over the photo's box, every pixel should be opaque with equal red, green and blue, a window pixel should be darker than the wall beside it, and the rows under the house should be darker than the sky. For the dusk panel, a few fixed points such as a window at (250, 220, 110) and the door at (90, 55, 30) would show that its colours survive. The texture is generated, so an image written earlier probably has to be regenerated before the new photo appears in the story; how that step is triggered still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kPanel = 240;  // each panel picture is kPanel x kPanel, in a 256 px cell
+constexpr int kPhotoW = 112;  // the newspaper's photo is kPhotoW x kPhotoH
+constexpr int kPhotoH = 100;
 
 // A steady pseudo-random value 0..255 per pixel, for paper and wood grain.
 int Grain(int x, int y) {
@@ -28,34 +30,76 @@
     return x >= left && y >= top && x < left + w && y < top + h;
 }
 
-// A small house in a box of w x h at (left, top): walls, a roof, two windows and a door.
-bool HouseAt(int x, int y, int left, int top, int w, int h, uint32_t& out) {
+// What a pixel shows of the small house; None is a pixel beside it.
+enum class EHousePart { None, Roof, Wall, Window, Door };
+
+// A small house in a box of w x h at (left, top): walls, a roof, two windows and a door. Tells
+// the part at (x, y); the caller paints it.
+EHousePart HouseAt(int x, int y, int left, int top, int w, int h) {
     const int lx = x - left, ly = y - top;
-    if (lx < 0 || ly < 0 || lx >= w || ly >= h) return false;
+    if (lx < 0 || ly < 0 || lx >= w || ly >= h) return EHousePart::None;
     const int roofBottom = h * 2 / 5;
     const int half = w / 2;
     if (ly < roofBottom) {
         // The roof: a triangle over the whole width.
         const int reach = half * ly / std::max(roofBottom, 1);
-        if (std::abs(lx - half) > reach) return false;
-        out = Shade(150, 50, 40, Grain(x, y) / 32 - 4);
-        return true;
+        if (std::abs(lx - half) > reach) return EHousePart::None;
+        return EHousePart::Roof;
     }
     const int wall = w / 8;
-    if (lx < wall || lx >= w - wall) return false;
+    if (lx < wall || lx >= w - wall) return EHousePart::None;
     const int window = w / 6;
     const int windowTop = roofBottom + h / 10;
     if (Inside(lx, ly, wall + w / 12, windowTop, window, window) ||
         Inside(lx, ly, w - wall - w / 12 - window, windowTop, window, window)) {
-        out = Argb(255, 250, 220, 110);
-        return true;
+        return EHousePart::Window;
     }
-    if (Inside(lx, ly, half - w / 14, h - h / 4, w / 7, h / 4)) {
-        out = Argb(255, 90, 55, 30);
-        return true;
+    if (Inside(lx, ly, half - w / 14, h - h / 4, w / 7, h / 4)) return EHousePart::Door;
+    return EHousePart::Wall;
+}
+
+// A part of the house in its own colours, with the windows lit.
+uint32_t HouseColour(EHousePart part, int x, int y) {
+    switch (part) {
+        case EHousePart::Roof:
+            return Shade(150, 50, 40, Grain(x, y) / 32 - 4);
+        case EHousePart::Window:
+            return Argb(255, 250, 220, 110);
+        case EHousePart::Door:
+            return Argb(255, 90, 55, 30);
+        default:
+            return Shade(185, 140, 95, Grain(x, y) / 32 - 4);
     }
-    out = Shade(185, 140, 95, Grain(x, y) / 32 - 4);
-    return true;
+}
+
+// The photo of panel A, (x, y) counted from its own corner: the house by day in printed greys,
+// its windows dark, on a strip of lawn and in a thin dark frame.
+uint32_t Photo(int x, int y) {
+    if (x < 2 || y < 2 || x >= kPhotoW - 2 || y >= kPhotoH - 2) return Argb(255, 50, 50, 50);
+    const int grain = Grain(x, y) / 32 - 4;
+    int grey = 0;
+    switch (HouseAt(x, y, 16, 12, 80, 80)) {
+        case EHousePart::Roof:
+            grey = 80 + grain;
+            break;
+        case EHousePart::Wall:
+            grey = 145 + grain;
+            break;
+        case EHousePart::Window:
+            grey = 60;
+            break;
+        case EHousePart::Door:
+            grey = 70;
+            break;
+        case EHousePart::None:
+            // The lawn, or a sky that grows lighter towards it.
+            grey = y >= 84 ? 110 + grain : 180 + y / 8;
+            break;
+    }
+    // The print: 2 px dots every 4 px, each second row of dots moved by half a step.
+    const int shift = y / 4 % 2 * 2;
+    const bool dot = (x + shift) % 4 < 2 && y % 4 < 2;
+    return Shade(grey, grey, grey, dot ? -18 : 0);
 }
 
 // Panel A: the morning paper. A dark headline bar (the player's name is written on it), a photo
@@ -63,11 +107,7 @@
 uint32_t Newspaper(int x, int y) {
     if (x < 4 || y < 4 || x >= kPanel - 4 || y >= kPanel - 4) return Argb(255, 120, 110, 95);
     if (Inside(x, y, 12, 10, 216, 30)) return Argb(255, 35, 30, 30);
-    if (Inside(x, y, 16, 52, 112, 100)) {
-        uint32_t house = 0;
-        if (HouseAt(x, y, 32, 64, 80, 80, house)) return house;
-        return Shade(170, 175, 180, y / 12 - 4);  // a grey photo sky
-    }
+    if (Inside(x, y, 16, 52, kPhotoW, kPhotoH)) return Photo(x - 16, y - 52);
     const bool column = Inside(x, y, 138, 52, 88, 100) || Inside(x, y, 16, 164, 210, 64);
     if (column && y % 10 < 3) return Argb(255, 140, 135, 125);
     return Shade(236, 228, 208, Grain(x, y) / 40 - 3);
@@ -75,8 +115,8 @@
 
 // Panel B: the old house at dusk, on a lawn.
 uint32_t House(int x, int y) {
-    uint32_t house = 0;
-    if (HouseAt(x, y, 50, 50, 140, 140, house)) return house;
+    const EHousePart part = HouseAt(x, y, 50, 50, 140, 140);
+    if (part != EHousePart::None) return HouseColour(part, x, y);
     if (y >= 180) return Shade(70, 120, 60, Grain(x, y) / 24 - 5);
     const int t = y * 255 / 180;
     return Argb(255, 60 + t / 3, 70 + t / 4, 130 - t / 5);
